When a body is split into its separate solids, each closed void is handed to a solid by comparing bounding boxes alone. If a thin frame surrounds a heavier block that has a cavity, the cavity can end up with the frame: the block comes back filled and the frame carries a hole that lies outside its material. Where the boxes leave more than one solid possible, the void should go to the solid whose surface really encloses it. Splits that are already right must stay as they are, and bodies with many voids should remain practical to split.

The weakness is in how mesh_split_solids chooses a home for each void. The loop goes over the solids, checks on three axes whether the box of the void lies within the box of the solid, with a slack of 1e-6, and keeps the fitting solid of the smallest volume. The comment above it says openly that only boxes are compared, not the surfaces. That is enough for solids nested like boxes in boxes, but it fails as soon as one solid reaches around another.

A concrete body shows it. I take a cube from -10 to 10 on every axis, volume 8000, with a cubic void from -1 to 1 in its middle. Around it stands a square frame, 30 by 30 by 10 outside with a 26 by 26 opening, centred on the same point. The frame has volume 2240, and its box runs from -15 to 15 in X and Y and from -5 to 5 in Z.

With the present lines the box of the void fits both boxes, and 2240 is less than 8000, so best ends on the frame. The void is then joined to the frame by concat, which gives a frame of signed volume 2232 and a solid cube of 8000. Both are wrong, and nothing signals it. The total is still 10232, so a check of the summed volume would not notice either. The cutting step returns the result of mesh_split_solids directly, so the user would probably meet it as a part that has lost its cavity.

The rule of taking the smallest solid is right in itself. When two outer surfaces really enclose the same void, they are nested, and the inner one has the smaller volume and owns the void. What is missing is the proof that a candidate encloses the void at all. So I keep the box check as a cheap filter and the order by volume, and I add a test against the surface between them.

For that test I count crossings of a vertical line going up from a point. Each triangle that covers the point when seen along Z contributes +1 or -1 according to its winding, but only if it lies above the point. For an outward surface the sum is 1 inside and 0 outside. In the example, every probe of the void has X and Y between -1 and 1, inside the opening of the frame, so no frame triangle covers it and the frame gets 0. The cube gets 1 from its top face. The void therefore goes to the cube, and the two solids come back with 7992 and 2240.

I also considered summing solid angles, which needs no ray. It costs an arctangent for each triangle and gives a fraction that needs a threshold near the surface. Crossings give a whole number, and most triangles are dismissed by comparing Y coordinates. A boolean intersection of void and candidate through cgal_boolean would answer the question too, but it is far too heavy for a yes or no, and it could itself fail with a status that this function has no way to return.

The classic trouble with rays is a line that passes exactly through an edge or a vertex. edge_crossing avoids it with a half-open interval in Y, and by always working out the side from the lower end to the upper end. Two neighbouring triangles then evaluate the same expression for their shared edge and differ only in sign, so a point on the diagonal of a face is counted by exactly one of the two triangles.

The other trouble is contact. A void may touch a solid at a vertex or along an edge, and a point taken there is neither inside nor outside. I therefore take centroids of the largest triangles of the void, up to five of them, because they lie well away from corners. A probe whose covering triangle is within 1e-6 of it casts no vote, and the remaining probes decide by majority. One unlucky probe then cannot give the void away.

Cost matters because every disputed void is tested against surfaces that may have very many triangles. SurfaceRows sorts the triangles of a solid into at most 256 rows along Y, and a probe reads only its own row. The row height is never below the mean Y extent of the triangles, so the lists hold at most about three entries per triangle even for a surface made of long upright strips. The rows of a solid are built when a void first needs them and are reused for the following voids.

The row lookup must not miss a triangle through rounding. The same row_of gives the first and last row of a triangle and the row of a probe, and it never decreases as Y grows. A probe whose Y lies between the lowest and highest corner of a triangle therefore always lands in a row that lists the triangle. A surface without any extent in Y would make the row height zero, and row_of then puts everything into row 0 instead of dividing.

The surface test runs only when at least two boxes fit. With one fitting box the answer is the same as today and no rows are built, so the common body of one hollow solid pays nothing beyond the box checks. A void that fits no box still goes to solid 0, so its triangles are kept. If several boxes fit but no surface encloses the void, which a sound body should not produce, the smallest fitting solid takes it, as the present loop would decide.

Equal volumes need a little care, because the present comparison is a strict less-than and so keeps the first solid among equals. smallest_first uses a stable sort over indices that start in order, which gives the same choice. It compares with std::strong_order, so an odd volume cannot break the sort.

Shell has to leave the function, since the helpers now take it as a parameter, and it moves to the unnamed namespace with its three members unchanged. The way a solid and its voids are united also stays: they come from one valid solid and never cross, so joining the triangles is still correct. Only the choice of owner changes. The comment about comparing boxes alone would become false, so the new text describes both stages.

A test should pin the frame and the cube: two bodies, the first of volume 7992 and the second of 2240, since the larger one comes first. A second case should place a hollow solid of volume 64 inside the cavity of a solid of volume 1000 and expect the inner void to stay with the inner solid, which holds before and after. A third could turn the frame example by a quarter turn about X, so that the vertical line passes through the frame material and the signs of the crossings have to cancel. I would compare volumes within a small tolerance, because the solids are built by booleans.

@@ -4,13 +4,18 @@
  * along a step. The region operations trim the body twice at the plane, move the front half and
  * unite both; the warp variant shifts vertices instead. Transforms are twelve numbers, three
  * columns and then the translation at 9 to 11. Failed solid operations come back as a MeshError
- * around the ManifoldStatus, and no state is kept between calls.
+ * around the ManifoldStatus, and no state is kept between calls. When a body is split into solids,
+ * a void whose box fits several of them goes to the one whose surface encloses it.
  */
 #include "kovra-mesh/src/combine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -24,8 +29,25 @@
 using core::add;
 using core::cross;
 using core::dot;
+using core::length;
 using core::scaled;
 using core::sub;
+
+// Lengths up to this count as contact: a void's box may stick out of its solid's box by so much,
+// and a point this close to a surface is neither inside nor outside it.
+constexpr double kContact = 1e-6;
+// The most points of a void that are looked up in a solid.
+constexpr std::size_t kVoidProbes = 5;
+// The most rows that a surface is sorted into for those lookups.
+constexpr std::size_t kSurfaceRows = 256;
+
+// One connected part with what the pairing of voids and solids needs. A part of negative volume is
+// a void: its surface faces inwards.
+struct Shell {
+  MeshSolid solid;
+  Box3 box;
+  double volume;
+};
 
 MeshError invalid(ManifoldStatus s) {
   return MeshError{MeshError::InvalidResult{s}};
@@ -38,6 +60,25 @@
     return std::unexpected(invalid(r.error()));
   }
   return mesh_body_from_solid(std::move(*r));
+}
+
+bool box_within(const Box3& inner, const Box3& outer) {
+  for (int k = 0; k < 3; ++k) {
+    if (inner.min[k] < outer.min[k] - kContact || inner.max[k] > outer.max[k] + kContact) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Indices of the shells by rising volume; equal volumes keep their order.
+std::vector<std::size_t> smallest_first(const std::vector<Shell>& shells) {
+  std::vector<std::size_t> order(shells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::strong_order(shells[a].volume, shells[b].volume) < 0;
+  });
+  return order;
 }
 
 // Parts with their volumes, largest first (stable, total order).
@@ -60,6 +101,96 @@
   return out;
 }
 
+// Seen along Z: 1 when the edge from a to b passes p upwards in Y on the side of larger X, -1 when
+// it does so downwards, else 0. The side is always worked out from the lower end to the upper one,
+// so the two triangles at an edge get exactly opposite values, even for a p right on it.
+int edge_crossing(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const bool up = a[1] <= p[1] && p[1] < b[1];
+  const bool down = b[1] <= p[1] && p[1] < a[1];
+  if (!up && !down) {
+    return 0;
+  }
+  const Vec3& lo = up ? a : b;
+  const Vec3& hi = up ? b : a;
+  double side = (hi[0] - lo[0]) * (p[1] - lo[1]) - (p[0] - lo[0]) * (hi[1] - lo[1]);
+  if (side <= 0) {
+    return 0;
+  }
+  return up ? 1 : -1;
+}
+
+// The triangles of one surface sorted into rows along Y, so that a point is compared only with the
+// triangles that reach its row.
+class SurfaceRows {
+public:
+  explicit SurfaceRows(const Shell& shell)
+      : mesh_(shell.solid.mesh_shared()), low_(shell.box.min[1]), rows_(kSurfaceRows) {
+    const auto& triangles = mesh_->triangles;
+    double extents = 0;
+    for (const auto& t : triangles) {
+      auto [lo, hi] = y_range(t);
+      extents += hi - lo;
+    }
+    // Rows no lower than the mean triangle keep the lists to about three entries per triangle,
+    // however long and upright the triangles are.
+    row_height_ = std::max((shell.box.max[1] - low_) / static_cast<double>(kSurfaceRows),
+                           extents / static_cast<double>(triangles.size()));
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      auto [lo, hi] = y_range(triangles[i]);
+      const std::size_t last = row_of(hi);
+      for (std::size_t r = row_of(lo); r <= last; ++r) {
+        rows_[r].push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+  }
+
+  // 1 for a point inside the surface, -1 for one outside and 0 for one in contact with it. Counts
+  // the triangles above p with their winding: an outward surface gives 1 inside and 0 outside.
+  [[nodiscard]] int vote(const Vec3& p) const {
+    int turns = 0;
+    for (auto i : rows_[row_of(p[1])]) {
+      const Tri32& t = mesh_->triangles[i];
+      const Vec3& a = mesh_->positions[t[0]];
+      const Vec3& b = mesh_->positions[t[1]];
+      const Vec3& c = mesh_->positions[t[2]];
+      int w = edge_crossing(a, b, p) + edge_crossing(b, c, p) + edge_crossing(c, a, p);
+      if (w == 0) {
+        continue;
+      }
+      // The distance of p from the triangle's plane times twice the triangle's area; with the sign
+      // of w it is positive when the triangle lies above p.
+      double height = dot(sub(a, p), cross(sub(b, p), sub(c, p)));
+      if (std::abs(height) <= kContact * length(cross(sub(b, a), sub(c, a)))) {
+        return 0;
+      }
+      if (w * height > 0) {
+        turns += w;
+      }
+    }
+    return turns > 0 ? 1 : -1;
+  }
+
+private:
+  [[nodiscard]] std::pair<double, double> y_range(const Tri32& t) const {
+    const auto& pos = mesh_->positions;
+    return std::minmax({pos[t[0]][1], pos[t[1]][1], pos[t[2]][1]});
+  }
+
+  // Never falls as y grows, so a point between a triangle's ends always finds it in its row.
+  [[nodiscard]] std::size_t row_of(double y) const {
+    if (!(row_height_ > 0)) {
+      return 0;
+    }
+    double row = (y - low_) / row_height_;
+    return static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(kSurfaceRows - 1)));
+  }
+
+  std::shared_ptr<const SolidMesh> mesh_;
+  double low_;
+  double row_height_ = 0;
+  std::vector<std::vector<std::uint32_t>> rows_;
+};
+
 // Holds only for a rotation with a translation: with scale or shear the transpose is not the
 // inverse. The second loop reads the rotation that the first has already written to r.
 Transform12 inverse_rigid(const Transform12& m) {
@@ -74,6 +205,67 @@
     r[9 + k] = -(r[k] * m[9] + r[3 + k] * m[10] + r[6 + k] * m[11]);
   }
   return r;
+}
+
+// Centroids of the void's largest triangles. Shells of one solid may touch at vertices and edges,
+// and these points lie well away from them.
+std::vector<Vec3> void_probes(const SolidMesh& mesh) {
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(mesh.triangles.size());
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const Tri32& t = mesh.triangles[i];
+    const Vec3& a = mesh.positions[t[0]];
+    order.emplace_back(length(cross(sub(mesh.positions[t[1]], a), sub(mesh.positions[t[2]], a))), i);
+  }
+  const std::size_t n = std::min(kVoidProbes, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [](const auto& a, const auto& b) {
+                      auto c = std::strong_order(a.first, b.first);
+                      return c != 0 ? c > 0 : a.second < b.second;
+                    });
+  std::vector<Vec3> probes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Tri32& t = mesh.triangles[order[i].second];
+    Vec3 sum = add(add(mesh.positions[t[0]], mesh.positions[t[1]]), mesh.positions[t[2]]);
+    probes.push_back(scaled(sum, 1.0 / 3.0));
+  }
+  return probes;
+}
+
+// The index of the solid that a void belongs to. The order lists the solids by rising volume: of
+// nested solids that all enclose the void, the innermost is the smallest and owns it. The rows of
+// a solid are made when a void first needs them and kept in surfaces for the next voids.
+std::size_t owner_of_void(const Shell& hollow, const std::vector<Shell>& solids,
+                          const std::vector<std::size_t>& order,
+                          std::vector<std::optional<SurfaceRows>>& surfaces) {
+  std::vector<std::size_t> candidates;
+  for (auto s : order) {
+    if (box_within(hollow.box, solids[s].box)) {
+      candidates.push_back(s);
+    }
+  }
+  // A void that fits no box falls to solid 0, so its triangles are kept.
+  if (candidates.empty()) {
+    return 0;
+  }
+  if (candidates.size() == 1) {
+    return candidates.front();
+  }
+  const auto probes = void_probes(hollow.solid.mesh());
+  for (auto s : candidates) {
+    if (!surfaces[s]) {
+      surfaces[s].emplace(solids[s]);
+    }
+    int votes = 0;
+    for (const auto& p : probes) {
+      votes += surfaces[s]->vote(p);
+    }
+    if (votes > 0) {
+      return s;
+    }
+  }
+  // No surface encloses it, which a sound body does not produce: the smallest box match stands.
+  return candidates.front();
 }
 
 } // namespace
@@ -136,6 +328,8 @@
   return fmt::format("{}", fmt::join(messages, "; "));
 }
 
+// Each solid comes back with its own voids. For a cube with a cavity that stands inside a thin
+// frame, the cavity stays with the cube, although the frame's box contains it too.
 std::vector<MeshBody> mesh_split_solids(const MeshBody& body) {
   auto parts = body.solid.decompose();
   // The body itself goes back, not a rebuilt one, so the mesh data and volume it has cached stay
@@ -143,11 +337,6 @@
   if (parts.size() <= 1) {
     return {body};
   }
-  struct Shell {
-    MeshSolid solid;
-    Box3 box;
-    double volume;
-  };
   std::vector<Shell> solids, voids;
   for (auto& p : parts) {
     // Must come before the box is read: bounding_box is dereferenced below without a check.
@@ -160,25 +349,14 @@
   if (solids.empty()) {
     return {body};
   }
-  // Each void goes to the smallest solid whose box contains its box, within 1e-6. If boxes of
-  // volume-1000 and volume-64 solids both contain it, the second gets it. Only boxes are compared,
-  // not the surfaces; a void that fits none falls to solid 0, so its triangles are kept.
+  // The boxes pick the candidates for each void, within 1e-6, and where several fit, the surfaces
+  // decide: the smallest solid that encloses the void gets it. If solids of volume 1000 and 64 both
+  // enclose it, the second does.
+  const auto order = smallest_first(solids);
+  std::vector<std::optional<SurfaceRows>> surfaces(solids.size());
   std::vector<std::vector<std::size_t>> groups(solids.size());
   for (std::size_t v = 0; v < voids.size(); ++v) {
-    std::size_t best = 0;
-    bool found = false;
-    for (std::size_t s = 0; s < solids.size(); ++s) {
-      bool inside = true;
-      for (int k = 0; k < 3; ++k) {
-        inside = inside && voids[v].box.min[k] >= solids[s].box.min[k] - 1e-6 &&
-                 voids[v].box.max[k] <= solids[s].box.max[k] + 1e-6;
-      }
-      if (inside && (!found || solids[s].volume < solids[best].volume)) {
-        best = s;
-        found = true;
-      }
-    }
-    groups[best].push_back(v);
+    groups[owner_of_void(voids[v], solids, order, surfaces)].push_back(v);
   }
   // The parts come from one valid solid, so they never cross: a solid and its voids are
   // united by joining their triangles.
